With --strict, a calculation over a CSV table reports the first number cell that is not read whole, even when an earlier line has a different problem, such as a check cell with an unusable value. The user fixes the later line, runs again, and only then hears about the earlier one. A strict run should report whichever cell problem comes first in the table, reading row by row and left to right.

In runTable, the strict check runs over the whole table before any row is processed. csv::partlyReadCell gets the full table, and a non-empty return is refused at once. The check and choice cells are examined later, inside the switch on column.kind. So strict mode makes two passes over the same cells, and any problem found by the first pass hides every problem that belongs to the second, wherever the two stand in the file.

Take a table whose line 2 holds "yes" in a check column and whose line 4 holds "1,200" in a text column. Today the strict pass finds the cell on line 4 first, and the message names line 4. Once that is corrected, the next run complains about "yes" on line 2, since checkValue probably does not accept that text. With the check made cell by cell, the first run stops at line 2 and the second at line 4. If "yes" and "1,200" share a row, the one further left is reported.

The present predicate has a second weakness: it indexes columns[i] with whatever column number partlyReadCell passes. With a two-column header and a row whose third cell is "1,200", it is probably asked about index 2, while columns holds only two entries. I expect a row wider than the header to be refused before its cells are read, which still has to be checked, but the strict pass runs ahead of the whole row loop. A predicate that only compares the asked index with the current one cannot go out of range.

I could keep the separate pass and look for other problems ahead of it, but that would duplicate the check and choice handling. Running the strict check once per row is closer, but within a row it would still report a number cell ahead of a bad check cell to its left. The Kind::Text case is the natural place, because it is reached in reading order and only for text columns, so check and choice cells stay exempt. I still want partlyReadCell to apply the leading-number rule and build the message, so I hand it a two-row table: the header, which it takes as the first row, and the current row. Their source lines go along so that the message keeps naming the right line and column. Each strict text cell then costs a small table and a scan of one row, which is acceptable for the number of inputs a calculation has.

Without --strict, the text case stores the cell untrimmed exactly as it does now. In strict mode, rows before the offending one may now be calculated before the refusal, but failed returns no output, so nothing partial is written. Tests should pin down the two-line example, the same pair within one row in both column orders, and a lone "1,200" whose message still carries its own line, column and header name. A strict run over a row wider than the header, with a partly read extra cell, should end in an ordinary refusal.

@@ -226,14 +226,6 @@
         named << column->key;
         columns << *column;
     }
-    // Only Text columns are passed to partlyReadCell, since check and choice cells are not
-    // numbers. A non-empty return is the whole problem text.
-    if (strict) {
-        const QString cell
-            = csv::partlyReadCell(table, [&columns](qsizetype i) { return columns[i].kind == Kind::Text; });
-        if (!cell.isEmpty())
-            return failed(cell);
-    }
     // A result that only shows a caption is no column.
     QList<const calc::Result *> results;
     // Only results with a value become output columns.
@@ -271,11 +263,23 @@
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const Column &column = columns[i];
             switch (column.kind) {
-            case Kind::Text:
+            case Kind::Text: {
+                // With --strict the cell is checked in its turn, so that the first problem of the
+                // table is the one reported. partlyReadCell takes the first row as the header and
+                // names the source line, so it gets the header and this row with their lines. A
+                // non-empty return is the whole problem text.
+                if (strict) {
+                    const csv::Table single{{header, cells}, {table.lines.front(), line}};
+                    const QString problem
+                        = csv::partlyReadCell(single, [i](qsizetype asked) { return asked == i; });
+                    if (!problem.isEmpty())
+                        return failed(problem);
+                }
                 // Text cells are stored untrimmed, as read; the calculation itself interprets
                 // them.
                 input.texts.insert(column.key, cells[i]);
                 break;
+            }
             case Kind::Check: {
                 const std::optional<bool> value = checkValue(cells[i]);
                 if (!value)
